The array tests append only through AddElem, AddElems and AddModel. uArray::AddOne, which writes the element itself when a plain array's block has room and calls the array's operation otherwise, is never exercised, so a slip in either path would go unnoticed. Please cover it. For equal element sizes, its appends should match AddElem's in answered index, header, block size and stored bytes, both with room and when the block must grow. Also cover a value wider than the array's elements, a null index pointer, an array made by ResizeElems, model arrays and object arrays.

uArray has two ways to append a single element. AddElem goes through the method table to AddElems with a count of 1. AddOne is a template that first checks whether the array uses uArray::AddElems, whether its elemSize equals sizeof(T) and whether the block already holds enough bytes. If so, it copies the element, raises numElems and answers the index without a call. Otherwise it hands the value to the array's own AddElems. The tests here use only the other ways to append, so neither branch of AddOne is pinned down.

That matters because the inline branch repeats the arithmetic of the operation instead of sharing it. It computes the needed size from the instance size and the new count, and it decides by itself that no growth is due. If the growth rule or the element layout ever changes in AddElems and not in the template, the two appends diverge silently. Only a test that drives both can show that.

The most direct check is therefore a comparison rather than a table of expected numbers. I make two arrays with the same class, growth step and element size, append the same values to one through AddOne and to the other through AddElem, and compare them after every append. Comparing only at the end would miss a wrong index or an early growth that later appends hide.

The comparison belongs in a helper, because plain arrays and object arrays both need it and the element type varies. It is a template named ExpectAddOneAsAddElem, placed directly after Values, where the other small array helpers stand. It compares the answered indices, numElems, elemSize, elemAlloc, BlockSize and the bytes of the elements in use. It answers the array it appended to, because a growing append may move the block and the caller's old pointer would then be stale.

Before each append the helper also works out whether the block has room for one more element, using GetElemOffset of numElems + 1 against BlockSize. When there is room, the answered address must be the one passed in. When there is none, I make no claim about the address: a grown block may move or stay, and callers have to store the answer either way.

A concrete run shows both branches. With a growth step of 2 and 4-byte elements, the new block is 12 + 4 × 2 = 20 bytes. The first append needs 16 bytes and the second needs exactly 20, so both fit. The third needs 24, so AddOne must fall back to AddElems, which grows the block to the new count plus the growth step: 5 elements, or 32 bytes. The fourth and fifth fit again, and the sixth grows the block to 8 elements.

So six values end with a block of 12 + 4 × 8 bytes, and I state that number once, next to the values 10 to 15. The same growth rule already shows in the AddElems test just above, where five 8-byte elements with a growth step of 4 are followed by a check for room for nine. The second append is the useful boundary, because it fills the block exactly: if AddElems grew one element too early there, AddOne's >= would still take the value inline, and the helper would see different block sizes.

Word-sized elements can hide an arithmetic slip, so the same test also appends three elements of 3 bytes each to arrays with a growth step of 1. The first array element then ends at an odd offset. There I leave the block size to the comparison and check only the bytes of the last element directly, which should read 7, 8, 9.

The case where sizeof(T) differs from elemSize needs its own test, because AddElem has no notion of the value's type and a comparison would prove little. I append the uint64_t 0x1122334455667788 to an array of 4-byte elements. AddOne must not copy eight bytes. The fallback stores one element of the array's own size, which on the little-endian layout these tests already assume is 0x55667788.

To catch an eight-byte copy, that test first writes 77 into the next slot, which lies in spare room, and expects it to be untouched afterwards. Then it appends 9 with a null index pointer, and the array must read 0x55667788, 9. I deliberately do not test a value narrower than the elements. The fallback would then read past the end of the value, so such a call is a mistake in the caller and has no result worth pinning down.

ResizeElems is a natural neighbour, since it changes elemSize, and AddOne's choice depends on that field. At present the test stops after looking at the copied bytes of the two converted arrays. I append a 6-byte value to the wide array and a UINT16 to the narrow one. Both must land at index 2, the first wide element must keep its bytes, and the source array must still hold its two original values. I do not assert a block size there, because nothing in that test states how much spare room the conversion leaves.

Model arrays store 12-byte PkgModel records, the largest element used by these classes' own operations. A new model array has a 24-byte block, so exactly one record fits. The new test appends one with a refCount of 3 and an attachCount of 2, and expects the same address, the same block size and all three fields back. FindModel must then find the model, and AddModel must treat it as already present. I stop at one record on purpose: the model array is the pool's root 2, and whether a plain append that moves the block keeps that root right still has to be checked, so the test should not lean on it.

Object arrays hold 4-byte pointer words, which makes them a good second user of the helper. I append a pointer, a 0 and another pointer with a growth step of 1, so the second append has to grow. Enumerating the object-pointer fields with CountCall afterwards must give 2 calls, because the 0 names no object. That ties the appended words to what the class does with them, beyond equal bytes.

Nothing outside the tests has to change, and no existing check is altered or dropped. The comment at the top of the file lists what the tests cover, so it gains a mention of AddOne beside AddElem. I leave out the refusal of oversized appends through AddOne: setting it up means forging numElems on a live array, and the existing table already covers the operation that would refuse it.

@@ -1,5 +1,6 @@
 // Arrays: growth, insertion and removal as the growth rule computes them,
-// checked size products, NewArray's defaults, element-size conversion;
+// the inline append AddOne beside AddElem, checked size products, NewArray's
+// defaults, element-size conversion;
 // model arrays (models, lookups across models, the saved pointer chain of
 // the model words) and object arrays; the header check every array class
 // makes when it is loaded from a pool image.
@@ -35,6 +36,34 @@
   std::vector<INT32> v;
   for (INT32 i = 0; i < a->numElems; ++i) v.push_back(*static_cast<INT32*>(uArray::GetElemPtr(a, i)));
   return v;
+}
+
+// Appends each value to `one` through AddOne and to `other`, an array made
+// alike, through AddElem: after every append the two agree in the answered
+// index, the header, the block's size and the bytes of the elements in use.
+// An append that finds room leaves the array where it is. Answers `one`,
+// which may have moved.
+template <class T>
+uArray* ExpectAddOneAsAddElem(uArray* one, uArray* other, const std::vector<T>& values) {
+  for (const T& v : values) {
+    SCOPED_TRACE(one->numElems);
+    const bool room = BlockSize(one) >= uArray::GetElemOffset(one, one->numElems + 1);
+    uArray* const before = one;
+    INT32 at = -1, otherAt = -2;
+    one = uArray::AddOne(one, v, &at);
+    other = other->AddElem(&v, &otherAt);
+    if (room) {
+      EXPECT_EQ(one, before);
+    }
+    EXPECT_EQ(at, otherAt);
+    EXPECT_EQ(one->numElems, other->numElems);
+    EXPECT_EQ(one->elemSize, other->elemSize);
+    EXPECT_EQ(one->elemAlloc, other->elemAlloc);
+    EXPECT_EQ(BlockSize(one), BlockSize(other));
+    const size_t bytes = static_cast<size_t>(one->numElems) * sizeof(T);
+    EXPECT_EQ(std::memcmp(uArray::GetElemPtr(one, 0), uArray::GetElemPtr(other, 0), bytes), 0);
+  }
+  return one;
 }
 
 TEST_F(ArrayTest, DescriptorsAreVariableSizeArrayClasses) {
@@ -103,6 +132,35 @@
   EXPECT_EQ(BlockSize(a), 12u + 8 * 9);
 }
 
+TEST_F(ArrayTest, AddOneAppendsAsAddElemDoes) {
+  uArray* a = ExpectAddOneAsAddElem<INT32>(NewArrayOf(uArrayClassDesc(), 2, 4),
+                                           NewArrayOf(uArrayClassDesc(), 2, 4), {10, 11, 12, 13, 14, 15});
+  EXPECT_EQ(Values(a), (std::vector<INT32>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(BlockSize(a), 12u + 4 * 8);  // grown for the third element (to 5) and the sixth (to 8)
+
+  struct Odd {
+    UINT8 bytes[3];
+  };
+  uArray* odd = ExpectAddOneAsAddElem<Odd>(NewArrayOf(uArrayClassDesc(), 1, 3),
+                                           NewArrayOf(uArrayClassDesc(), 1, 3),
+                                           {Odd{{1, 2, 3}}, Odd{{4, 5, 6}}, Odd{{7, 8, 9}}});
+  const UINT8 last[3] = {7, 8, 9};
+  EXPECT_EQ(std::memcmp(uArray::GetElemPtr(odd, 2), last, 3), 0);
+}
+
+TEST_F(ArrayTest, AddOneOfAWiderValueStoresOneElementOfTheArraysSize) {
+  uArray* a = NewArrayOf(uArrayClassDesc(), 3, 4);
+  *static_cast<INT32*>(uArray::GetElemPtr(a, 1)) = 77;  // spare room after the element appended first
+  const uint64_t wide = 0x1122334455667788u;
+  INT32 at = -1;
+  a = uArray::AddOne(a, wide, &at);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(Values(a), (std::vector<INT32>{0x55667788}));
+  EXPECT_EQ(*static_cast<INT32*>(uArray::GetElemPtr(a, 1)), 77);
+  a = uArray::AddOne(a, INT32{9}, nullptr);  // the index is not asked for
+  EXPECT_EQ(Values(a), (std::vector<INT32>{0x55667788, 9}));
+}
+
 TEST_F(ArrayTest, InsertElemsClampsTheIndex) {
   struct Case {
     INT32 index;
@@ -197,6 +255,18 @@
   EXPECT_EQ(std::memcmp(uArray::GetElemPtr(wide, 0), first, 6), 0);
   uArray* narrow = uArray::ResizeElems(a, 2);
   EXPECT_EQ(*static_cast<UINT16*>(uArray::GetElemPtr(narrow, 1)), 0x7788);
+
+  // Each new array takes appends of its own element size; the old one stays as it was.
+  const UINT8 third[6] = {1, 2, 3, 4, 5, 6};
+  INT32 at = -1;
+  wide = uArray::AddOne(wide, third, &at);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(std::memcmp(uArray::GetElemPtr(wide, 0), first, 6), 0);
+  EXPECT_EQ(std::memcmp(uArray::GetElemPtr(wide, 2), third, 6), 0);
+  narrow = uArray::AddOne(narrow, UINT16{0x1234}, &at);
+  EXPECT_EQ(at, 2);
+  EXPECT_EQ(*static_cast<UINT16*>(uArray::GetElemPtr(narrow, 2)), 0x1234);
+  EXPECT_EQ(Values(a), (std::vector<INT32>{0x11223344, 0x55667788}));
 }
 
 TEST_F(ArrayTest, OversizedOrNegativeRequestsAreRefused) {
@@ -290,6 +360,27 @@
   EXPECT_EQ(a->numElems, 1);
   EXPECT_EQ(a->Model(0)->hModel.get(), m1);
   EXPECT_EQ(a->Model(0)->refCount, 2);
+}
+
+// A new model array has room for one element, so the array stays where it is.
+TEST_F(ModelArrayTest, AddOneAppendsAWholeModelRecord) {
+  ModelArray* a = NewModels();
+  spHandle* model = NewObject();
+  PkgModel record{};
+  record.hModel = model;
+  record.refCount = 3;
+  record.attachCount = 2;
+  INT32 at = -1;
+  EXPECT_EQ(uArray::AddOne(a, record, &at), a);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(BlockSize(a), 24u);
+  ASSERT_EQ(a->numElems, 1);
+  EXPECT_EQ(a->Model(0)->hModel.get(), model);
+  EXPECT_EQ(a->Model(0)->refCount, 3);
+  EXPECT_EQ(a->Model(0)->attachCount, 2);
+  EXPECT_TRUE(a->Ops()->FindModel(a, model));
+  EXPECT_EQ(Add(a, model), a);  // there already
+  EXPECT_EQ(a->numElems, 1);
 }
 
 TEST_F(ModelArrayTest, FindObjectIdSearchesEachModelsTree) {
@@ -638,6 +729,19 @@
   EXPECT_EQ(w[1], 0u);
   EXPECT_EQ(w[2], 0u << 16);
   EXPECT_EQ(w[3], 0u);
+}
+
+TEST_F(ArrayTest, ObjArrayTakesPointerWordsThroughAddOne) {
+  Object* o[2] = {NewObject(), NewObject()};
+  uArray* a = ExpectAddOneAsAddElem<UINT32>(NewArrayOf(ObjArrayClassDesc(), 1, 4),
+                                            NewArrayOf(ObjArrayClassDesc(), 1, 4),
+                                            {LowWord(o[0]), 0u, LowWord(o[1])});
+  EXPECT_EQ(a->numElems, 3);
+  EnumArgs args{};
+  args.mode = 1;
+  args.callback = CountCall;
+  EXPECT_TRUE(a->vtbl->Enum(a, &args));
+  EXPECT_EQ(args.user[0], 2u);  // the null word names no object
 }
 
 // A pool image holding one array of each array class, its header patched:
